The caret code repeats itself. Scrolling the caret into view spells out the same range test, host request and read-back once for the vertical axis and once for the horizontal one. The inversion that draws the caret bar is written out again to remove it, and the centring arithmetic is restated for each caret shape. Copies like these can drift apart, and a bar that is removed differently from how it was drawn leaves pixels behind. Please have each of these steps stated once. Scroll requests, redraws and caret rectangles must stay exactly as they are today.

The caret code has two jobs here: autoScroll brings the caret into view, and EditShowTextCaret draws and removes the bar. In both, the same rule is written more than once with different variable names. The results are right today, so this is purely about structure. The aim is that a later correction to one of these rules has one place to go.

In autoScroll the vertical part tests whether caretY lies outside oy to oy + p->pYLINES - 1. If it does, it asks EditComputeScrollOffset for a new origin, and it calls setScrollOrigin only when that differs from oy. It then reads the origin back to see whether the host accepted it. The horizontal part does the same with caretX, ox and p->pXPIXELS. The two differ only in the axis, in the horizontalScrolling condition, and in how the result goes into moved.

I want one helper, scrollAxis, that takes the origin as a two-element array together with the axis, the caret position and the extent, and returns whether the origin moved. Index 0 is x and index 1 is y, which matches how caretPoint is already laid out. An array suits this better than two separate pointers, because the host always wants both coordinates while the step changes just one of them. The helper can replace its own element and pass both on, without asking which axis it is working on.

One detail needs care. After the vertical step the present code keeps the new oy but discards nx, so ox still holds the value read at the start. If the helper simply overwrote both elements from the read-back, a host that altered x during the vertical request would change the later horizontal test. I therefore copy back only the element of the axis being scrolled. The horizontal request then carries the same oy as today, and the horizontal test compares against the same ox.

The order of the steps also has to stay. The vertical axis goes first, and the origin it really reached is used in the horizontal request, which is what preserves the vertical scroll. horizontalScrolling is still asked after the vertical step. When it answers yes, the horizontal step has to run even if the vertical one has already moved. For that reason the call to scrollAxis stands in the condition and sets moved to true, instead of sitting behind a short-circuiting moved || test.

I considered computing both new coordinates first and calling setScrollOrigin once. That would be shorter, but the host would get one request where it now gets two when both axes are out of view, and a refusal on one axis would be tangled up with the other. A task that asks for unchanged requests rules this out. A local lambda inside autoScroll would also work, but a named function in the anonymous namespace reads better beside the other small helpers there.

For an example, take 480 visible lines, a vertical origin of 0 and a caret at 500. The present code finds 500 beyond 479, gets 240 from EditComputeScrollOffset, requests 240 with x unchanged, and sets moved if the origin read back is no longer 0. With scrollAxis, before is 0, the element becomes 240, the request is the same, and the return value is true under the same condition. If the host refuses and the origin stays 0, both versions report no movement, so neither refreshes the page on account of this axis.

The caret bar has a similar problem in EditShowTextCaret. Removal and drawing each contain the full invertRegion call, with the conversion from inclusive edges to width and height and the same five trailing arguments. Since the bar is toggled, these two calls must match to the pixel, and at present only care keeps them alike. A small invertCaret taking an EngineRect makes them one call. Removal still passes the saved caretRect and not a freshly computed rectangle, because the text may have moved since the bar was drawn. Callers use EditShowTextCaret(0) to take the caret away before other work, so that path has to stay unconditional.

The shape code subtracts c / 2 from a caret coordinate and adds c - 1 for the far edge in each of its three branches. The path branch even writes the halved offset twice in one initialiser. I compute x and y once, right after c, and each branch then uses the one it needs. The path branch still takes its top and bottom from the uncentred caretPoint[1], because there the bar rises from the path point instead of being centred on it vertically.

Here are values for that part. With c equal to 3, a caret x of 200, lineTop 100, lineHeight 40 and state 1, the horizontal rectangle is 199, 101, 201, 138 both before and after, and the host gets width 3 and height 38. In a vertical layer with a caret y of 150 the bar covers 149 to 151 either way. For an even width such as 4 at x = 200, integer division gives 198 to 201 in both forms, so the existing lean to the left survives.

Once both inversions go through invertCaret, the local host reference in EditShowTextCaret would serve only to fetch the current page. I drop it and ask EditHost() directly at that point. The early exits, the moment at which caretRect is stored and the assignments to caretState are untouched. The comments about the scroll example and the read-back move with the code they explain, and the remark on centring now stands where x and y are computed, since it applies to more than the horizontal branch.

Nothing declared for other files changes, so no header is involved. A test with a recording host should pin down the setScrollOrigin arguments when both axes are out of view, including that the second request carries the new y. It should also cover a host that refuses an axis and check that no refresh follows. For the caret, it should check that drawing and then removing produce two identical invertRegion calls, even when the text is measured again in between, and it should cover the path, vertical and horizontal shapes once each.

@@ -32,6 +32,12 @@
 }
 
 bool isPicked(const GE_RECORD* g) { return (g->gImgWord & 0x8000u) != 0; }
+
+// Inverts the caret bar, edges included. The same rectangle a second time takes the bar away, so
+// drawing and removing both go through here.
+void invertCaret(const EngineRect& r) {
+    EditHost().invertRegion(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, -1, MARK_LINE, 1, 1, 1);
+}
 
 // Enters one marker in page coordinates, drawn at once; slots past the last are not entered.
 void mark(int slot, int kind, int x, int y, int w, int h) {
@@ -64,6 +70,24 @@
     }
 }
 
+// Scrolls one axis, 0 for x and 1 for y, when the caret lies outside the view along it, and tells
+// whether the origin moved. Only that axis of origin is updated.
+bool scrollAxis(LAYOUT_REC* p, int32_t origin[2], int axis, int caret, int extent) {
+    const int32_t before = origin[axis];
+    if (caret >= before && caret <= before + extent - 1) return false;
+    // With 480 visible lines, origin 0 and the caret at 500, EditComputeScrollOffset gives 240.
+    // The view then spans 240 to 719 and the caret sits just past its middle.
+    origin[axis] = EditComputeScrollOffset(caret, extent);
+    if (origin[axis] == before) return false;
+    EditHost().setScrollOrigin(p, origin[0], origin[1]);
+    // The origin is read back because the host may refuse an axis for this page type. Only a real
+    // change counts as movement.
+    int32_t now[2];
+    EditGetRenderOrigin(p, &now[0], &now[1]);
+    origin[axis] = now[axis];
+    return now[axis] != before;
+}
+
 // Brings the caret into view after locateCaret has set caretPoint. It gives up when the line does
 // not fit the page, then handles the vertical and the horizontal axis in turn and redraws at most
 // once for both.
@@ -71,37 +95,13 @@
     EditorState& s = CgEditorState();
     EditorHost& h = EditHost();
     if (EditCheckLineFits(p, 0, 3) != 0) return;
-    int32_t ox, oy;
-    EditGetRenderOrigin(p, &ox, &oy);
+    int32_t origin[2];
+    EditGetRenderOrigin(p, &origin[0], &origin[1]);
     const int caretY = EditIsVerticalLayer(p) ? s.caretPoint[1] : s.lineTop;
-    bool moved = false;
-    // With 480 visible lines, origin 0 and the caret at 500, EditComputeScrollOffset gives 240.
-    // The view then spans 240 to 719 and the caret sits just past its middle.
-    if (caretY < oy || caretY > oy + p->pYLINES - 1) {
-        const int y = EditComputeScrollOffset(caretY, p->pYLINES);
-        if (y != oy) {
-            h.setScrollOrigin(p, ox, y);
-            // The origin is read back because the host may refuse an axis for this page type. Only
-            // a real change counts as movement, and the new oy goes into the horizontal step so
-            // that it keeps the vertical scroll.
-            int32_t nx, ny;
-            EditGetRenderOrigin(p, &nx, &ny);
-            moved = ny != oy;
-            oy = ny;
-        }
-    }
-    if (h.horizontalScrolling(p)) {
-        const int caretX = s.caretPoint[0];
-        if (caretX < ox || caretX > ox + p->pXPIXELS - 1) {
-            const int x = EditComputeScrollOffset(caretX, p->pXPIXELS);
-            if (x != ox) {
-                h.setScrollOrigin(p, x, oy);
-                int32_t nx, ny;
-                EditGetRenderOrigin(p, &nx, &ny);
-                moved = moved || nx != ox;
-            }
-        }
-    }
+    // The vertical axis goes first. The y it reaches stays in origin for the horizontal step, so
+    // that step keeps the vertical scroll.
+    bool moved = scrollAxis(p, origin, 1, caretY, p->pYLINES);
+    if (h.horizontalScrolling(p) && scrollAxis(p, origin, 0, s.caretPoint[0], p->pXPIXELS)) moved = true;
     if (moved) {
         EditRefreshPage(p, 0);
         h.updateView();
@@ -315,17 +315,15 @@
 void EditShowTextCaret(int state) {
     EditorState& s = CgEditorState();
     if (state == s.caretState) return;
-    EditorHost& h = EditHost();
     if (!state) {
         // A drawn caret is always removed, whatever the page holds now.
-        const EngineRect& r = s.caretRect;
         // Uses the rectangle saved when the caret was drawn, so the same pixels are hit even if
         // the text has since moved or been measured anew.
-        h.invertRegion(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, -1, MARK_LINE, 1, 1, 1);
+        invertCaret(s.caretRect);
         s.caretState = 0;
         return;
     }
-    LAYOUT_REC* p = h.currentPage();
+    LAYOUT_REC* p = EditHost().currentPage();
     // A caret needs a text or path mode and no selection, and rotated text gets none. On these
     // exits caretState stays 0 or as it was, so a later call can try again.
     if (!p || !(p->pInputMode & 3) || LayoutGetPickSelect(p)) return;
@@ -333,20 +331,20 @@
     if (!te || TxAngle(te) != 0) return;
     locateCaret(p, te);
     const int c = std::max(EditGetMarkerSizes(p).caret, 1);
+    // Where the bar starts when it is centred on the caret point across its width: width 3 at
+    // x = 200 covers 199 to 201. Each shape uses the one of the two that lies across the bar.
+    const int x = s.caretPoint[0] - c / 2, y = s.caretPoint[1] - c / 2;
     EngineRect r;
     if (onPath(p)) {
         // On a path the caret stands upright, rising one line height from the path point whatever
         // the path's direction there.
-        r = EngineRect{s.caretPoint[0] - c / 2, s.caretPoint[1] - s.lineHeight, s.caretPoint[0] - c / 2 + c - 1,
-                       s.caretPoint[1]};
+        r = EngineRect{x, s.caretPoint[1] - s.lineHeight, x + c - 1, s.caretPoint[1]};
     } else if (EditIsVerticalLayer(p)) {
-        r = EngineRect{s.measuredRect[0], s.caretPoint[1] - c / 2, s.measuredRect[2], s.caretPoint[1] - c / 2 + c - 1};
+        r = EngineRect{s.measuredRect[0], y, s.measuredRect[2], y + c - 1};
     } else {
-        // Centres the caret on its x: width 3 at x = 200 covers 199 to 201.
-        const int x = s.caretPoint[0] - c / 2;
         r = EngineRect{x, s.lineTop + state, x + c - 1, s.lineTop + s.lineHeight - state - 1};
     }
-    h.invertRegion(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1, -1, MARK_LINE, 1, 1, 1);
+    invertCaret(r);
     s.caretRect = r;
     s.caretState = state;
 }
